Script objects and script groups take their methods from the namespaces named in their "class" and "superClass" fields, but the fields count only while the object is being added. If script later assigns a new name to either field, the field reads back the new name while the object keeps its old methods. Once an object has been added, changing either field should take effect at once. The object should get the chain that a new object with its current field values and current name would get. Assigning the name already held should leave the chain alone, and reading the fields should give the same text as today.

Both `registerFields` functions declare "class" and "superClass" with `declareScalarField`, so a script assignment only stores a string in `mClassName` or `mSuperClassName`. The comment above the registrations states the consequence: `onAdd` reads the fields once to build the chain, and a later change to either does not relink. The field and the behaviour can then disagree silently. Script sees the new class name, yet method lookup still goes through the namespaces linked when the object was added.

Take an added `ScriptObject` with class "Door" and super class "Prop", and let script assign "Gear" to `superClass`. Today the field reads "Gear" while the chain is still Door, then Prop, then ScriptObject, so a method defined only in Gear is not found. With the new callbacks the old links are undone and the chain becomes Door, then Gear, then ScriptObject, provided that the namespaces accept those links. The object's namespace pointer is set from the result before the assignment finishes.

The obvious hook is `onStaticModified`, which `SimObject` calls after every set of a declared field by name. Overriding it means declaring it in both classes, which is more than this needs. `declareAccessorField` already accepts a set-data callback for a single field, so the work can stay beside the field declarations and no other field pays for it. The callbacks live in a small template that takes pointers to the private members. Those pointers are named inside each class's own `registerFields`, where access is allowed. `ScriptObject` and `ScriptGroup` share no script base class, so the template also avoids writing the logic twice.

The set-data callback runs before the field is set, so the member still holds the old name at that point. `link` wants interned names, because the chain is built from the strings the fields hold. I therefore let the field's own type do the conversion by calling `assignFieldByName`, which sets the field without running the set-data check again and so cannot recurse. The callback then returns true and the normal set stores the same text a second time. That is redundant but harmless, and the rest of the usual path, including `onStaticModified`, still runs. Returning false would count as refusing the set, which is the wrong signal here.

Timing matters at both ends of an object's life. Fields given in a script `new` are set before the object is added. `isProperlyAdded` is false then, so the callback returns true at once and `onAdd` links as before. Once removal has begun, `isRemoved` is true and the callback again only allows the set, because building new links just before `onRemove` undoes them would be pointless. An assignment made inside the script "onAdd" callback depends on when the `Added` flag is set, which still has to be checked. It is safe either way, since the old links are always undone before new ones are made.

Relinking happens only when the interned pointer in the field changes. Names are interned without regard to case, so assigning "door" over "Door" gives the same pointer and leaves the chain alone. This matters because undoing and remaking links touches namespaces that other objects may share. When a relink does happen it passes `getObjectName()`, so an object renamed since it was added also gets its current name at the front of the chain.

A namespace that already has another parent refuses a new link, and `ScriptClassLinks` skips that level after the refusal is logged. If a second object still holds Door under Prop, moving the first one to Gear will probably have its Door link refused, and that object then loses the Door methods. A new object created with the same two values would meet the same refusal, so I keep the one rule instead of inventing a fallback. Changing both fields relinks twice, and the first step may log a refusal for a pairing that is only temporary. The last assignment still decides the final chain.

`declareAccessorField` also takes a get-data callback. I pass one that returns its input rather than a null pointer, because I don't know that null is accepted there. Reading either field therefore gives exactly the text its type produces, and so does the path that copies declared fields between objects. That copying path also goes through the set-data callback, so copying onto an added object of the same class now relinks it too.

Tests should define a method in two namespaces, add an object, change `superClass` and check which method runs, and then do the same for `class`. Both cases are worth repeating for `ScriptGroup`, whose members are separate. Another test should set the fields before adding and confirm the usual chain. A last one should assign the same name in another letter case, and then remove the object after a relink and check that its namespaces can be linked differently.

@@ -1,5 +1,5 @@
-// ScriptObject and ScriptGroup: their fields, the namespace chain built on add and undone on
-// remove, and their script callbacks.
+// ScriptObject and ScriptGroup: their fields, the namespace chain built on add, rebuilt when a
+// field naming it changes and undone on remove, and their script callbacks.
 #include "console/scriptObject.h"
 
 #include "console/consoleTypes.h"
@@ -7,11 +7,50 @@
 #include "platform/platformString.h"
 
 // Lets script-created objects and groups take their methods from namespaces named in two string
-// fields. registerFields exposes those fields to script, and onAdd reads them once to build the
-// chain, so a later change to either field does not relink by itself. mLinks holds the links
-// between onAdd and onRemove.
+// fields. registerFields exposes those fields to script, and onAdd reads them to build the chain.
+// Setting either field of an added object to another name builds the chain anew. mLinks holds the
+// links between onAdd and onRemove.
 IMPLEMENT_CONOBJECT(ScriptObject);
 IMPLEMENT_CONOBJECT(ScriptGroup);
+
+namespace {
+
+// The set-data and get-data callbacks of the "class" and "superClass" fields of T.
+template <class T, StringTableEntry T::*ClassName, StringTableEntry T::*SuperClassName,
+          ScriptClassLinks T::*Links>
+struct LinkNameFields {
+    static bool setClass(ConsoleObject* object, const char* data) {
+        return setName(static_cast<T*>(object), "class", ClassName, data);
+    }
+    static bool setSuperClass(ConsoleObject* object, const char* data) {
+        return setName(static_cast<T*>(object), "superClass", SuperClassName, data);
+    }
+    static const char* getText(ConsoleObject*, const char* data) { return data; }
+
+private:
+    // Never refuses the set.
+    static bool setName(T* object, const char* fieldName, StringTableEntry T::*field,
+                        const char* data) {
+        // An object not added yet is linked by onAdd; one being removed is unlinked by onRemove.
+        if (!object->isProperlyAdded() || object->isRemoved()) {
+            return true;
+        }
+        // This runs before the field is set, but link() needs the new name interned, as the
+        // field's type stores it.
+        const StringTableEntry oldName = object->*field;
+        object->assignFieldByName(fieldName, data);
+        if (object->*field != oldName) {
+            ScriptClassLinks& links = object->*Links;
+            links.unlink();
+            object->setNamespace(links.link(T::getStaticClassRep()->nameSpace(),
+                                            object->*SuperClassName, object->*ClassName,
+                                            object->getObjectName()));
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 // ---- ScriptObject -----------------------------------------------------------------------
 
@@ -21,9 +60,12 @@
 void ScriptObject::registerFields() {
     beginFieldGroup("Classes",
                     "Script objects have the ability to inherit and have class information.");
-    declareScalarField("class", TypeString, Offset(mClassName, ScriptObject), "Class of object.");
-    declareScalarField("superClass", TypeString, Offset(mSuperClassName, ScriptObject),
-                       "Superclass of object.");
+    using LinkNames = LinkNameFields<ScriptObject, &ScriptObject::mClassName,
+                                     &ScriptObject::mSuperClassName, &ScriptObject::mLinks>;
+    declareAccessorField("class", TypeString, Offset(mClassName, ScriptObject),
+                         LinkNames::setClass, LinkNames::getText, "Class of object.");
+    declareAccessorField("superClass", TypeString, Offset(mSuperClassName, ScriptObject),
+                         LinkNames::setSuperClass, LinkNames::getText, "Superclass of object.");
     endFieldGroup("Classes");
 }
 
@@ -63,10 +105,14 @@
 
 void ScriptGroup::registerFields() {
     beginFieldGroup("Classes");
-    // ScriptGroup does not derive from ScriptObject, so the offsets must point into its own
-    // members.
-    declareScalarField("class", TypeString, Offset(mClassName, ScriptGroup));
-    declareScalarField("superClass", TypeString, Offset(mSuperClassName, ScriptGroup));
+    // ScriptGroup does not derive from ScriptObject, so the offsets and the callbacks must use its
+    // own members.
+    using LinkNames = LinkNameFields<ScriptGroup, &ScriptGroup::mClassName,
+                                     &ScriptGroup::mSuperClassName, &ScriptGroup::mLinks>;
+    declareAccessorField("class", TypeString, Offset(mClassName, ScriptGroup),
+                         LinkNames::setClass, LinkNames::getText);
+    declareAccessorField("superClass", TypeString, Offset(mSuperClassName, ScriptGroup),
+                         LinkNames::setSuperClass, LinkNames::getText);
     endFieldGroup("Classes");
 }
 
